The keyword test reads its expectations from a table of bare true/false values, so a reader has to count positions to learn what a case expects. When a check fails there, or in the forked worker test, the output mostly does not say which case or round was running. The table should be readable at a glance, and failures in both tests should name their case.

The table in CleanGetsExactlyTheKeywordsItDeclares initialises `Case` by position. Each row ends in three bare booleans that stand for `steps`, `reporter` and `fails`, and I can only read them by going back to the struct. The comment above the table has a similar weakness: it explains "the fourth case" and "the last case", so adding or moving a row makes it wrong without anything failing. The rows already use designated initialisers for the `FullArgSpec`, so the positional outer level is the odd part.

The second problem is in the failure output. The loop over `cases` runs the same body for each of the six rows, though the row that sets `fails` leaves it early after two checks of its own, and the loop itself adds nothing that names the row, so a failure gives the line and the values but not the row's name. AForkedWorkerTellsWhetherItsCleanLeftAProcessBehind has a loop of the same shape over `leave`. There, only the check on the number of records appends `leave`, which comes out as a bare true or false. The `exit_code()` check just before it appends nothing, so a wrong exit code does not show which round it belongs to.

I name the outer fields as well, and let the three expectations default to false so that a row states just what is special about it. Each row also gets a short name, which the comment can use instead of an ordinal. For the output I use `SCOPED_TRACE` at the top of both loop bodies, because it covers the whole iteration, including any check added later. Appending a message to each check, as the `<< leave` does, is the alternative already present, but it is easy to forget, and the exit code check shows exactly that. Once the trace is there, `<< leave` is redundant and goes away. A parameterised test would also name its cases, but it would turn one test into six and move the table away from the comment that explains it, which is more than this problem needs.

Take the row with a required keyword-only `steps`. At present it ends in `false, false, true`, and a failure in its iteration does not name the row. With the change it says `.fails = true`, and a failure carries the trace "required keyword-only steps". In the forked test, an exit code of 1 in the second round currently reports 1 against 0 and no round; with the change the same failure also says "a clean that leaves a process".

The risk lies in carrying the expectations over, because a dropped flag now silently means false. I therefore check each row against its old triple: only the row with `steps` and `reporter` in `args` expects both, only the row with `reporter` alone expects just the reporter, and only the required keyword-only row fails. The specs, their order and the conditions checked stay as they are, so what the two tests pin down is the same as before. The trace lives in the scope of one iteration, so it cannot label the next one.

@@ -139,26 +139,35 @@
 
 TEST_F(WorkerTest, CleanGetsExactlyTheKeywordsItDeclares) {
   struct Case {
+    const char* name;  // shown with a failed check
     varnit::FullArgSpec spec;
     // Whether the worker should pick steps and a reporter for this spec, and whether the call
-    // should fail before the clean is entered.
-    bool steps, reporter, fails;
+    // should fail before the clean is entered. A case states only those that are true.
+    bool steps = false;
+    bool reporter = false;
+    bool fails = false;
   };
   // A keyword is handed over when it stands in args. A keyword-only `steps` with a default is left
-  // to that default, so the fourth case expects none, and a catch-all `kwargs` does not attract
-  // extra keywords. The last case has a required keyword-only `steps`, which makes the call fail.
+  // to that default, so that case expects none, and a catch-all `kwargs` does not attract extra
+  // keywords. A required keyword-only `steps` is never given, which makes the call fail.
   const Case cases[] = {
-      {{.args = {"device"}}, false, false, false},
-      {{.args = {"device", "steps", "reporter"}}, true, true, false},
-      {{.args = {"device", "reporter"}}, false, true, false},
-      {{.args = {"device"}, .kwonlyargs = {"steps"}, .kwonlydefaults = {"steps"}},
-       false,
-       false,
-       false},
-      {{.args = {"device"}, .varkw = std::string("kwargs")}, false, false, false},
-      {{.args = {"device"}, .kwonlyargs = {"steps"}}, false, false, true},  // required, never given
+      {.name = "device alone", .spec = {.args = {"device"}}},
+      {.name = "steps and reporter",
+       .spec = {.args = {"device", "steps", "reporter"}},
+       .steps = true,
+       .reporter = true},
+      {.name = "reporter without steps",
+       .spec = {.args = {"device", "reporter"}},
+       .reporter = true},
+      {.name = "keyword-only steps with a default",
+       .spec = {.args = {"device"}, .kwonlyargs = {"steps"}, .kwonlydefaults = {"steps"}}},
+      {.name = "catch-all kwargs", .spec = {.args = {"device"}, .varkw = std::string("kwargs")}},
+      {.name = "required keyword-only steps",
+       .spec = {.args = {"device"}, .kwonlyargs = {"steps"}},
+       .fails = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The queue is shared by the cases; clearing it makes the size of 1 below count this case's
     // outcome alone.
     queue->outcomes.clear();
@@ -282,6 +291,7 @@
   varnit::testing::ScopedSubreaper subreaper;  // the worker's orphans come here
   PluginParent no_client;
   for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "a clean that leaves a process" : "a clean that leaves nothing");
     auto cleaner = std::make_shared<ScriptedCleaner>(
         varnit::FullArgSpec{.args = {"device"}}, [leave](const CleanArguments& args) {
           if (!leave) return;
@@ -308,7 +318,7 @@
     // rounds.
     EXPECT_EQ(worker.process().exit_code(), 0);
     varnit::ChannelRead read = channel.reader.read_rest();
-    ASSERT_EQ(read.records.size(), 1u) << leave;
+    ASSERT_EQ(read.records.size(), 1u);
     CleanOutcome outcome = CleanOutcome::from_value(varnit::decode_value(read.records[0]));
     EXPECT_EQ(outcome.processes_left, leave);
     if (leave) {
